When an ID3v2 genre frame holds just a bracketed number such as "(147)", Genre comes out empty, although the program knows the standard genre names. Such a tag should yield the name for that number, so that the song's genre is not lost.

The TCON branch looks for the last closing bracket and keeps the text after it. This works for "(17)Rock", which gives "Rock". When the frame holds only the reference, nothing follows the bracket, so Genre becomes an empty string and the number is thrown away. With "(147)", close is 4, the substring from position 5 is empty, and Genre is empty. A caller then cannot tell this tag from one without a genre.

TID3v1::GenreName already maps 0..147 to the standard names and returns an empty string for others, so I use it as a fallback when no text follows the bracket. "(147)" then gives "Synthpop". Text after the bracket still wins, because the writer of the tag chose it and it may be finer than the standard name. With several references, as in "(4)(147)", the last one counts, which matches the existing rfind on the closing bracket.

GenreName takes a uint8_t, so I have to check the range before the cast; otherwise 403 would wrap round to 147 and give a wrong name. The text between the brackets also has to be a plain number. The TRCK branch already contains that check, with its limit of nine digits for std::stoi, so I move it into a helper that both branches share instead of writing it twice. The helper returns -1 for anything that is not a number, and TRCK turns that into 0. Track therefore keeps its results: "5/12" still gives 5 and "side A" still gives 0.

Tests should pin down "(147)" as "Synthpop" and "(17)Rock" as "Rock". They should also check that "(200)", "(403)" and "(RX)" leave Genre empty as they do today, and that a bare "147" without brackets stays "147", since I leave unbracketed text alone. A "5/12" track case would guard the shared number check.

@@ -58,6 +58,15 @@
     while (i < s.size() && junk(static_cast<unsigned char>(s[i])))
         ++i;
     return s.substr(i);
+}
+
+// The value of a text made of one to nine digits, -1 for any other text. At most nine digits keep
+// std::stoi within int.
+int Number(const std::string& s)
+{
+    if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    return std::stoi(s);
 }
 
 } // namespace
@@ -131,17 +140,20 @@
             Year = Trimmed(text);
         else if (id == "TRCK") {
             const std::string t = Trimmed(text);
-            const std::string number = t.substr(0, t.find('/'));
-            Track = 0;
-            // At most nine digits keep std::stoi within int. "5/12" gives track 5, and text that
-            // is not a plain number leaves 0.
-            if (!number.empty() && number.size() <= 9 && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                Track = std::stoi(number);
+            // "5/12" gives track 5, and text that is not a plain number gives 0.
+            Track = std::max(0, Number(t.substr(0, t.find('/'))));
         } else if (id == "TCON") {
             const std::string t = Trimmed(text);
-            // Keeps what follows the last bracketed number: "(17)Rock" gives "Rock".
+            // Keeps what follows the last bracketed number: "(17)Rock" gives "Rock". With nothing
+            // behind it the number itself is looked up, so "(17)" gives "Rock" too.
             const size_t close = t.rfind(')');
             Genre = close == std::string::npos ? t : Trimmed(t.substr(close + 1));
+            const size_t open = t.rfind('(', close);
+            if (Genre.empty() && open < close) {
+                const int number = Number(t.substr(open + 1, close - open - 1));
+                if (number >= 0 && number <= 255)
+                    Genre = TID3v1::GenreName(static_cast<uint8_t>(number));
+            }
         } else if (id == "COMM")
             Comment = Trimmed(text.size() > 4 ? text.substr(4) : std::string());
         // A length beyond the tag ends the walk. Zero padding reads as frames of length 0 and is
